PresetManagers::create() puts the main manager into the process-wide registry before the section managers exist. If an exception interrupts the set-up, for example from the timer factory or from a failed allocation, the registry keeps a main manager with only some of its sections. The next create() takes that for a finished set and returns it, so the missing section menus stay away until destroy() is called.

After a failed create() the registry should be empty, so that a later call builds everything again. The managers should become available only once the whole set is ready. Successful calls must give the same managers as today.

create() treats r.main as its sign that the set-up is done: when that pointer is set, it returns the existing main manager and ignores its arguments. The same function sets r.main as its very first step, before the main scan, before the previous version's folder is added and before any section manager exists. The sign therefore says "done" while most of the work is still ahead, and that is harmless only as long as nothing in between throws.

Several things in between can throw. Each PresetManager is allocated, each gets a copy of a std::function supplied by the caller, and each rescan builds strings and vectors. The std::error_code passed to create_directories covers file system errors, but not a failed allocation. None of this is likely on a healthy machine, but the result is bad because it lasts: the exception leaves create(), and the half-filled registry stays behind in a function-local static that lives as long as the process.

Take a concrete case: create("/Presets") with the product's six sections and a timer factory that throws on its third call. I assume here that each rescan asks the factory for one timer, which is probably so. The main scan uses the first call, the first section uses the second, and the second section's rescan throws. Under the present lines r.main is set and r.sections holds one manager. A second create("/Presets") with a working factory finds r.main and returns at once, so section(1) is nullptr and numSections() is 1 instead of 6.

With the new lines the same failure happens while a local Registry named built is being filled. The exception destroys built together with the main manager and the one finished section manager, and the shared registry is never touched. The second create("/Presets") finds r.main empty, builds all six section managers and moves the set in. The callers loop up to numSections() and use section(i) directly, so a complete set or an empty one is what they need.

One alternative is a try block around the present body that empties the registry and rethrows. It would work for the exception, but it still shows a partial set to anything that calls main() or exists() during the scans, and it relies on cleaning up after the fact. Another is to compare r.sections.size() with sections.size() at the top. That is wrong by design, because later calls are allowed to pass different arguments and still get the existing main manager. Building aside and publishing once needs neither a handler nor a second condition.

Publishing is a single move assignment of Registry. It moves a std::unique_ptr and a std::vector with the default allocator, and neither move throws. The whole argument rests on that, so I state it as a static_assert beside the struct. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The assertion needs type_traits, and I include utility too because std::move now carries the publishing step.

I also split the construction into two local functions, makeMain and makeSection, each of which returns a finished manager. That leaves create() with the part that matters for this problem: check, build, publish. The order inside the two functions has to stay as it is. The skipped subfolder must be set before the first main scan, otherwise that scan would list the section presets in the main menu. The section folder must be created before its manager scans it, and the section manager is scanned even when its folder could not be made.

Some effects remain or become slightly different. Directories that were created before a failure stay on disk, which is fine because create_directories accepts existing ones on the next attempt. An empty preset folder still gives an empty section folder, which is not created. During the set-up, exists() now returns false and main() returns nullptr until the last section is scanned, whereas today the main manager is already reachable at that point. Code called from inside the scans, such as the timer factory, must therefore not expect the registry to be filled. I know of no caller that does, but a custom factory would have to be checked for it.

The interface does not change: the signature, the default arguments and the returned reference stay the same. The reference is still valid after the move, because moving the std::unique_ptr leaves the PresetManager object at its address. Two comments need attention. The description at the top should say that the set is complete or absent, and the remark in sectionFolder() about the empty result should name makeSection(), where that check now lives.

A test should pass a factory that counts its calls and throws on a later one, then expect the exception to reach the caller, exists() to be false and numSections() to be 0. It should then call create() again with a working factory and expect six sections, each with a non-null manager. The factory should throw once during the main scan and once during a section scan, since those are the two stages. The existing expectation that a second create() with another folder returns the same main manager covers the successful path.

@@ -1,27 +1,59 @@
 /*
- * Keeps the process-wide main and section managers in one registry. create() fills it once, main()
- * and section() read it, and destroy() empties it so that a later create() builds everything
- * again. Section folders come from sectionFolder() and are created on disk before their managers
- * scan them.
+ * Keeps the process-wide main and section managers in one registry. create() fills it once, with
+ * the complete set or not at all, main() and section() read it, and destroy() empties it so that a
+ * later create() builds everything again. Section folders come from sectionFolder() and are created
+ * on disk before their managers scan them.
  */
 #include "presets/PresetManagers.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "presets/PresetMessages.h"
 #include "presets/SectionCollections.h"
 
 namespace {
 
+// One set of managers. create() fills a local set and moves it into the shared one when complete.
 struct Registry {
     std::unique_ptr<PresetManager> main;
     std::vector<std::unique_ptr<PresetManager>> sections;
 };
+static_assert(std::is_nothrow_move_assignable_v<Registry>, "publishing a finished set must not fail halfway");
 
 Registry& registry() {
     // A function-local static, built on first use and shared by every caller in the process.
     static Registry instance;
     return instance;
+}
+
+// The scanned main manager, with the previous version's folder below it when there is one.
+std::unique_ptr<PresetManager> makeMain(const std::string& presetFolder, const std::string& previousVersionFolder,
+                                        const std::string& extension, const PresetManager::TimerFactory& timers) {
+    auto manager = std::make_unique<PresetManager>(extension, timers);
+    // The section presets have menus of their own; the main menu does not list their folders.
+    manager->setSkippedSubfolder(PresetManagers::kComponentFolder);
+    // The skipped subfolder is set before this first scan, so that scan already leaves it out.
+    manager->rescan(presetFolder);
+    if (!previousVersionFolder.empty())
+        manager->addExtraFolder(previousVersionFolder, PresetMessages::previousVersionFolderLabel(1));
+    return manager;
+}
+
+// The scanned manager of one section, whose folder is created first.
+std::unique_ptr<PresetManager> makeSection(const std::string& presetFolder, const PresetManagers::Section& section,
+                                           const PresetManager::TimerFactory& timers) {
+    const std::string folder = PresetManagers::sectionFolder(presetFolder, section.name);
+    if (!folder.empty()) {
+        std::error_code ec;  // a folder that cannot be made just gives an empty menu
+        std::filesystem::create_directories(folder, ec);
+    }
+    // Each section manager gets its own copy of the timer factory and is scanned even when its
+    // folder could not be made.
+    auto manager = std::make_unique<PresetManager>(section.extension, timers);
+    manager->rescan(folder);
+    return manager;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     if (presetFolder.empty()) return std::string();
     std::string folder = presetFolder;
     // "/Presets" and "XLFO" give "/Presets/Component Presets/XLFO/"; an empty preset folder gives
-    // an empty result, which create() does not try to make.
+    // an empty result, which makeSection() does not try to make.
     if (folder.back() != '/') folder += '/';
     return folder + kComponentFolder + "/" + sectionName + "/";
 }
@@ -50,25 +82,12 @@
     Registry& r = registry();
     // Later calls return the existing main manager and ignore all their arguments.
     if (r.main) return *r.main;
-    r.main = std::make_unique<PresetManager>(mainExtension, timers);
-    // The section presets have menus of their own; the main menu does not list their folders.
-    r.main->setSkippedSubfolder(kComponentFolder);
-    // The skipped subfolder is set before this first scan, so that scan already leaves it out.
-    r.main->rescan(presetFolder);
-    if (!previousVersionFolder.empty())
-        r.main->addExtraFolder(previousVersionFolder, PresetMessages::previousVersionFolderLabel(1));
-    for (const Section& s : sections) {
-        const std::string folder = sectionFolder(presetFolder, s.name);
-        if (!folder.empty()) {
-            std::error_code ec;  // a folder that cannot be made just gives an empty menu
-            std::filesystem::create_directories(folder, ec);
-        }
-        // Each section manager gets its own copy of the timer factory and is scanned even when its
-        // folder could not be made.
-        auto manager = std::make_unique<PresetManager>(s.extension, timers);
-        manager->rescan(folder);
-        r.sections.push_back(std::move(manager));
-    }
+    // An exception while building drops `built` and leaves the registry empty, so that the next
+    // call starts again instead of returning a main manager with missing sections.
+    Registry built;
+    built.main = makeMain(presetFolder, previousVersionFolder, mainExtension, timers);
+    for (const Section& s : sections) built.sections.push_back(makeSection(presetFolder, s, timers));
+    r = std::move(built);
     return *r.main;
 }
 
